A delay typed in seconds is silently misread. "2s" is stored as 2 milliseconds, "1.5s" as 1, and "0.5s" counts as 0, so an action's delay falls back to the default. The resulting macro runs at the wrong speed, and nothing tells the user why.

Both the action delay and the standard delay should accept seconds, written as "s" or "sec" in either case, with or without a space before the unit, and with a decimal point or comma. The result is in whole milliseconds, limited to the largest delay. Text without a seconds unit must give the same value as today.

The misreading comes from leadingNumber. It normalizes and trims the text, collects ASCII digits, and stops at the first character that is not a digit. Whatever follows is discarded without being looked at. That is harmless for "120ms", where the discarded unit is the one the function assumes anyway. It is wrong for "2s", because the part that is thrown away changes the meaning of the number by a factor of 1000.

Decimals make it worse. For "1.5s" the loop ends at the point and returns 1. For "0.5s" it returns 0, and delayFromText then turns that 0 into DefaultDelay, which is 50. So a user who asks for half a second gets 50 ms from an action's delay and 0 from the standard delay. Both are plausible stored values, so the mistake is easy to miss until the macro runs.

The two public functions already share one parser and differ only in what 0 becomes, so the seconds unit belongs in that shared step. Handling it in delayFromText alone would make the same text mean different things in the two fields. The view model assigns the result of standardDelayFromText straight to the standard delay's value, so that path benefits without any change of its own. I keep the signatures and the handling of 0 exactly as they are.

I considered passing the text to QString's own double conversion and multiplying by 1000. That needs the numeric part separated from the unit first, it does not take a decimal comma, and it brings binary fractions into a value that ends up as an integer. Reading the digits directly is about as short, stays in integers, and preserves the present tolerance for trailing text. So I split the parser into small steps that each consume the front of a QStringView: the leading whole number, then an optional separator with its fraction digits, and finally a check on what remains.

The unit has to be the entire remainder after trimming, compared without regard to case. A looser test, such as asking whether the remainder starts with "s", would turn "5 steps" into five seconds, although today it gives 5. With the strict comparison only "s" and "sec" switch to seconds, and any other remainder returns the whole number as before. "120ms" therefore still gives 120, and a bare "1.5" still gives 1. I don't want to guess that a bare decimal means seconds, because these values are milliseconds unless the text says otherwise.

Take "1.5 s" as an example. Today the loop reads 1, meets the point and returns 1. With the new steps the whole number is 1, the fraction gives 500 thousandths, and the remainder " s" trims to a seconds unit. The result is 1 * 1000 + 500, which is 1500. "1,5s" gives the same, since the comma is accepted in the same position. Normalization still runs first, so full-width digits, a full-width point and a full-width "s" become their ASCII forms before any of this happens.

The upper limit needs some care because there is now a multiplication. The whole number is still capped at MacroAction::MaxDelay after each digit, so it never exceeds 65535. Multiplied by 1000 that is 65535000, and with at most 999 added it fits easily in a 32-bit int. The sum is then capped at MaxDelay again. "70s" therefore gives 65535, where today it gives 70. A very long run of digits followed by "s" also ends at 65535, with no overflow on the way.

In the fraction, the first digit is worth 100 ms, the second 10 and the third 1. Dividing the place value by 10 once more makes it 0, so further digits are consumed but add nothing. This matters because they must not remain in front of the unit, or "1.2345s" would fail the unit check. It gives 1234, cut rather than rounded. A value such as "0.0004s" comes out as 0 and becomes DefaultDelay in delayFromText, the same way a typed 0 does. I think that is consistent, and it deserves a comment there.

Some odd inputs fall out without special cases. "-5s" still gives 0 from the parser, because the sign is neither a digit nor a separator and the remainder is not a unit. ".5s" gives 500, since a missing whole number counts as 0. A lone "s" gives 0 seconds, so the result is 0 as it is now. "1.5.2s" leaves ".2s" as its remainder, which is not a unit, so it stays at 1.

Two things outside this code still have to be checked. The input fields probably pass their text through unfiltered, but if one of them has a digits-only validator, a typed unit never arrives here. The declaration's comment for delayFromText describes only the whole number the text begins with, so it should mention seconds in a follow-up. The comment at the top of this source names leadingNumber, and that has to change together with the function.

The existing test compares both functions' results for the same text, which is the right shape for new rows. I would pin "2s", "1.5 s", "1,5S" and "2 sec" for the conversion, "70s" for the limit, and "0.0004s" for the split between 50 and 0. Rows for "120ms", "1.5" and "5 steps" should show that text without a seconds unit keeps its value. A row in full-width characters would guard the order of normalizing and parsing.

@@ -1,31 +1,72 @@
 /*
  * Applies single edits to a macro's action list. Each edit works on its own copy of the list,
  * checks the index with holds() and returns the copy, unchanged if the index or the action's type
- * does not fit. Typed delays pass through leadingNumber, which the two text functions share; they
- * differ only in what 0 becomes.
+ * does not fit. Typed delays pass through typedMilliseconds, which also reads seconds and which the
+ * two text functions share; they differ only in what 0 becomes.
  */
 #include "session/rules/macroactionedit.h"
 
 #include "session/rules/macrorecorder.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
-// The whole number the text begins with; 0 when it begins with none, the largest delay when it is larger.
-int leadingNumber(const QString& text) {
-    // Normalizing turns full-width digits into ASCII ones, which the loop's range check needs.
-    // "120ms" gives 120, while "-5" gives 0 because the sign ends the loop at once.
-    const QString normalized = text.normalized(QString::NormalizationForm_KC).trimmed();
+constexpr int MsPerSecond = 1000;
+
+bool startsWithDigit(QStringView text) {
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Takes the whole number the text begins with off its front; 0 when it begins with none, the largest
+// delay when it is larger.
+int takeNumber(QStringView& text) {
     qint64 number = 0;
-    for (const QChar c : normalized) {
-        if (c < u'0' || c > u'9')
-            break;
+    while (startsWithDigit(text)) {
         // The cap is applied after each digit rather than at the end, so a long run of digits
         // cannot overflow the number.
-        number = std::min<qint64>(number * 10 + (c.unicode() - u'0'), MacroAction::MaxDelay);
+        number = std::min<qint64>(number * 10 + (text.front().unicode() - u'0'), MacroAction::MaxDelay);
+        text = text.sliced(1);
     }
     return int(number);
+}
+
+// Takes a decimal point or comma and the digits after it off the front of the text, and gives them
+// as thousandths; 0 when the text begins with neither.
+int takeThousandths(QStringView& text) {
+    if (text.isEmpty() || (text.front() != u'.' && text.front() != u','))
+        return 0;
+    text = text.sliced(1);
+    int thousandths = 0;
+    // The place value is 0 from the fourth digit on, so finer digits are taken but add nothing.
+    for (int place = 100; startsWithDigit(text); place /= 10) {
+        thousandths += (text.front().unicode() - u'0') * place;
+        text = text.sliced(1);
+    }
+    return thousandths;
+}
+
+// Only the whole remainder counts as a unit, so "5 steps" is not five seconds.
+bool isSecondsUnit(QStringView text) {
+    const QStringView unit = text.trimmed();
+    return unit.compare(u"s", Qt::CaseInsensitive) == 0 || unit.compare(u"sec", Qt::CaseInsensitive) == 0;
+}
+
+// The delay the text begins with, at most the largest one: seconds with an optional fraction when
+// "s" or "sec" follows, otherwise the whole number as milliseconds; 0 when it begins with no number.
+int typedMilliseconds(const QString& text) {
+    // Normalizing turns full-width digits into ASCII ones, which startsWithDigit needs.
+    // "120ms" gives 120 and "1.5s" gives 1500, while "-5" gives 0 because the sign is no digit.
+    const QString normalized = text.normalized(QString::NormalizationForm_KC).trimmed();
+    QStringView rest = normalized;
+    const int number = takeNumber(rest);
+    const int thousandths = takeThousandths(rest);
+    if (!isSecondsUnit(rest))
+        return number;
+    // The number is already capped, so the product fits an int.
+    return std::min(number * MsPerSecond + thousandths, MacroAction::MaxDelay);
 }
 
 } // namespace
@@ -101,10 +142,11 @@
 }
 
 int MacroActionEdit::delayFromText(const QString& text) {
-    const int delay = leadingNumber(text);
+    // Seconds that come to less than one millisecond are 0 too, and become the default.
+    const int delay = typedMilliseconds(text);
     return delay == 0 ? DefaultDelay : delay;
 }
 
 int MacroActionEdit::standardDelayFromText(const QString& text) {
-    return leadingNumber(text);
+    return typedMilliseconds(text);
 }
